pascal-run can only compile a script from source and run it at once. The engine can write a compiled program and read it back without its source, but the command line offers no way to do either, so a script cannot be checked, built ahead or handed over without its source. Please add `--save OUT`, which compiles FILE and writes the compiled form to OUT without running it, and `--compiled`, which runs a FILE written that way. A failed save must leave an existing OUT intact, and OUT must not replace the script itself. Document the exit statuses.

Today the whole job of the runner sits in one expression, `engine.compileFile(file) && engine.execute()`. If the script compiles, it runs, and nothing can happen between the two steps. `Engine` already declares `saveCompiled(QIODevice *)` and `loadCompiled(QIODevice *)`, and the header says that loading needs no source. The need is therefore purely on the command line: the runner has to choose how the program gets into the engine, and whether it stops before `execute()`.

I split that expression into those two decisions. `ok` first comes from either `loadCompiled` or `compileFile`. If saving was asked for, the program is then written and `main` returns 0; otherwise `ok` becomes `ok && engine.execute()`. With neither option, the order of calls is the same as now, and the flush and the `engine.exitCode()` return after it still apply. I prefer an explicit `--compiled` to guessing from the file's extension or contents. The engine's interface offers no test for the format, and a guess could send a damaged compiled file to the source compiler, which would report a confusing syntax error. The header promises that `loadCompiled` fails with a compile error that says what is wrong.

Writing deserves some care. A plain `QFile` opened for writing truncates the target first, so a failure halfway would destroy a good earlier build. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so I return success only when `open`, `saveCompiled` and `commit` all succeed. I also open it only after a successful compile, so a script with a syntax error never touches OUT. That case falls through with `ok` false to the existing error path, which according to the comment at the top gives status 1.

There is one easy mistake to guard against: `pascal-run a.pas --save a.pas` would replace the source with its compiled form. `QFileInfo` is already included, and its `operator==` also recognises two spellings of the same path. I make that comparison after compiling, because by then the script is known to exist. Two missing files might otherwise compare equal and hide the real error. The refusal returns 64, the status already used for wrong usage.

Parsing follows the existing branches. `--save` takes the next argument under the same `i + 1 < args.size()` test, and `--compiled` is a plain switch. I keep a separate `saving` flag instead of testing `output.isEmpty()`, so that `--save ""` fails when the file is opened and does not silently run the script. Asking for both options at once has no useful meaning, so it gets the usage text and 64.

Take `pascal-run --save a.bin a.pas`. Under the present lines `--save` matches no option and becomes `file`, so `a.bin` reaches the final `else`, which probably prints the usage text and returns 64. Under the new lines `output` is `a.bin`, `file` is `a.pas`, the script is compiled and written without running, and the status is 0. Likewise, `pascal-run --compiled a.bin` today takes `--compiled` as the script name and stumbles over `a.bin`. Afterwards it loads `a.bin` and runs it, and a script that calls Halt(3) ends with status 3.

If a compiled file cannot be opened or OUT cannot be written, I print the path with Qt's `errorString()` and return 1, next to compile errors, since no program ran. The top comment and the usage text need to say all this. A small side effect is that a script literally named `--compiled` now has to be given as `./--compiled`. `-I` is still accepted with `--compiled`, although it probably has no effect there because no source is read.

A test should save a script that writes text and check for empty output and status 0, then run the result with `--compiled` and compare its output and status with a direct run. It should also save a broken script over an existing OUT and check that the old bytes survive. Further cases are OUT equal to FILE with an unchanged script and status 64, both options together with status 64, and an arbitrary text file given to `--compiled` with status 1.

@@ -1,9 +1,14 @@
-// pascal-run FILE [-I DIR]... [--max-steps N] [--timeout SECONDS] : compiles and runs a
-// script; exit status 0 on success (or the code given to Halt), 1 after a compile error,
-// 2 after an uncaught run-time error or a limit reached.
+// pascal-run FILE [-I DIR]... [--max-steps N] [--timeout SECONDS] [--save OUT | --compiled] :
+// compiles and runs a script. With --save the compiled form is written to OUT and nothing
+// runs; with --compiled FILE is such a compiled form instead of a source.
+// Exit status 0 on success (or the code given to Halt), 1 after a compile error or when a
+// compiled form cannot be read or written, 2 after an uncaught run-time error or a limit
+// reached, 64 after wrong usage.
 #include <pascal/engine.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 
@@ -21,9 +26,13 @@
         args << QString::fromLocal8Bit(argv[i]);
     QString file;
     QStringList includes;
+    QString output; // where --save writes the compiled form
+    bool saving = false;
+    bool compiled = false;
     pascal::EngineLimits limits;
     const QString usage =
-        QStringLiteral("usage: pascal-run FILE [-I DIR]... [--max-steps N] [--timeout SECONDS]\n");
+        QStringLiteral("usage: pascal-run FILE [-I DIR]... [--max-steps N] [--timeout SECONDS] "
+                       "[--save OUT | --compiled]\n");
     for (int i = 0; i < args.size(); ++i) {
         if ((args[i] == "--max-steps" || args[i] == "--timeout") && i + 1 < args.size()) {
             bool ok = false;
@@ -45,6 +54,11 @@
             includes << args[++i];
         else if (args[i].startsWith("-I") && args[i].size() > 2)
             includes << args[i].mid(2);
+        else if (args[i] == "--save" && i + 1 < args.size()) {
+            output = args[++i];
+            saving = true;
+        } else if (args[i] == "--compiled")
+            compiled = true;
         else if (file.isEmpty())
             file = args[i];
         else {
@@ -52,7 +66,7 @@
             return 64;
         }
     }
-    if (file.isEmpty()) {
+    if (file.isEmpty() || (saving && compiled)) {
         print(stderr, usage);
         return 64;
     }
@@ -60,7 +74,32 @@
     engine.setIncludePaths(includes);
     engine.setLimits(limits);
     engine.setOutputHandler([](const QString &s) { print(stdout, s); });
-    bool ok = engine.compileFile(file) && engine.execute();
+    bool ok = false;
+    if (compiled) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            print(stderr,
+                  QStringLiteral("pascal-run: cannot read %1: %2\n").arg(file, in.errorString()));
+            return 1;
+        }
+        ok = engine.loadCompiled(&in);
+    } else
+        ok = engine.compileFile(file);
+    if (ok && saving) {
+        if (QFileInfo(output) == QFileInfo(file)) {
+            print(stderr, QStringLiteral("pascal-run: --save would overwrite the script\n"));
+            return 64;
+        }
+        // Replaces an existing file only once everything is written.
+        QSaveFile out(output);
+        if (!out.open(QIODevice::WriteOnly) || !engine.saveCompiled(&out) || !out.commit()) {
+            print(stderr, QStringLiteral("pascal-run: cannot write %1: %2\n")
+                              .arg(output, out.errorString()));
+            return 1;
+        }
+        return 0;
+    }
+    ok = ok && engine.execute();
     std::fflush(stdout);
     if (ok)
         return engine.exitCode();
